ActivationFailures spells out the same CoCreateInstance call four times, changing only the class context and the interface. It also checks that the returned pointer is null after only two of the four failures, so a pointer left behind by either "class not registered" case goes unnoticed. State the repeated call once, and hold each of the four failures to both its error code and a null result.

ActivationFailures makes four CoCreateInstance calls that are all meant to fail. They share kClsid, the null outer object and object.put_void(), and differ only in the class context and the interface ID. Each call wraps onto a second line, so the two arguments that matter are buried among those that don't. The test also uses a single com_ptr for all four calls and checks object.get() against nullptr only after the E_NOINTERFACE case and the ERROR_MOD_NOT_FOUND case. The two REGDB_E_CLASSNOTREG cases check the code alone.

That gap is easy to miss because of how the holder works. put_void() goes through put(), which releases the current reference before it exposes the address. Suppose the first call returns REGDB_E_CLASSNOTREG but writes a valid pointer into object. Under the present lines the code matches, the CLSCTX_LOCAL_SERVER call then releases that pointer through put_void(), and the test says nothing. With the null check tied to the call itself, the same run fails at once. For a correct runtime nothing changes: the first call still yields REGDB_E_CLASSNOTREG, and the pointer is null.

I put the call in a small function beside the other helpers, which takes the context and the interface ID, checks the pointer and returns the HRESULT. The comparison with the expected code stays in the test, so each case still reads as one expectation with the error visible on its line, and a wrong code is reported at the case it belongs to. A table of cases with a loop would not fit, because registration happens after the first case and the registry value is replaced before the last one. A helper that returns the object as well would bring back the manual null check that gets forgotten today. A lambda inside the test would also work, but a named function can carry the comment that explains the rule.

Each call now gets its own com_ptr, so no case depends on what the previous one left behind. If an activation succeeds by mistake, the holder releases the object when the function returns, the null check fails, and the returned S_OK fails the comparison in the test too. Holding the IID_IClassFactory request in a com_ptr of IUnknown is as safe as it is today, since any COM interface pointer can be released that way. The null check now reports a line in the helper, which doesn't say which case failed, so I add the context and the HRESULT to its message. The first two cases share a code but differ in context, so the two values together tell all four apart.

The order of the steps has to stay: unknown class, registration, wrong context, wrong interface, then the missing file. The expected codes stay too. The only new demand is a null pointer after the two REGDB_E_CLASSNOTREG results, which is what COM promises for a failed activation, so I expect the runtime to meet it already. Since the change is itself to a test, no further test is needed.

@@ -68,6 +68,17 @@
   // The load is undone before returning. Later checks that the module is not loaded depend on
   // this.
   FreeLibrary(module);
+  return hr;
+}
+
+// Activates the server's class where that must fail, and returns the error for the test to compare.
+// A failed activation must also leave the caller's pointer null, whatever the reason, so that is
+// checked here for each one. The holder is local: no call sees what an earlier one left behind.
+HRESULT FailedActivation(DWORD context, REFIID iid) {
+  com_ptr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(kClsid, nullptr, context, iid, object.put_void());
+  // The context and the result tell which of a test's activations this was.
+  EXPECT_EQ(object.get(), nullptr) << "context " << context << ", result " << hr;
   return hr;
 }
 
@@ -282,19 +293,14 @@
 }
 
 TEST_F(InprocServer, ActivationFailures) {
-  com_ptr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedActivation(CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
   // The class is registered only as an in-process server, so asking for a local one gives the same
   // error as an unknown class.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.put_void()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedActivation(CLSCTX_LOCAL_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // Here the class is found and the module loads, but the object does not offer the requested
   // interface.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, object.put_void()),
-            E_NOINTERFACE);
-  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(FailedActivation(CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
 
   // A registration that names a file that is not there.
   const std::u16string key = std::u16string(kClassKey) + u"\\InprocServer32";
@@ -306,9 +312,7 @@
             ERROR_SUCCESS);
   // The class is known this time, so the loader's own error comes back as an HRESULT instead of
   // REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(FailedActivation(CLSCTX_INPROC_SERVER, IID_IUnknown), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
